The content bundle benchmark times the hash check, the parse and taking out one asset as a single figure, so when opening a bundle gets slower or faster the figure does not say which step moved. Please have the suite also report the hash check alone, and opening without the hash check. It should also time asset look-ups in a bundle that is already open: by full path, by path without extension, by bare name, and for a name the bundle does not hold. The existing whole-open benchmark must keep its name, its data and what it measures, so that earlier figures still compare.

BM_OpenBundle packs 64 sprites of 64 KiB and, by its own comment, times a hash check, a parse and one asset taken out. That gives one time and one bytes-per-second figure for three kinds of work. SHA-256 has to read the whole 4 MiB. The parse should mostly depend on the number of entries, and taking out an asset on that asset's size. If the figure moves, nothing in the output says which of these changed, and the hash check is probably large enough to hide a change in the other two.

ContentBundle already offers public entry points that separate the work. sha256Hex is static and takes the bytes, and openUnchecked builds the same kind of bundle with no expected hash. So I can time the steps from the benchmark side without touching the engine. BM_HashBundle calls sha256Hex on the packed bytes. BM_ParseBundle calls openUnchecked and takes out one asset, which is what the whole open does apart from the hash check. Read together, the two should come close to BM_OpenBundle, and a gap between them and the whole would itself be worth a look.

The steps only compare if they run on the same data. The code that fills the files and packs them sits inside BM_OpenBundle today, and copying it into three more functions would let the sizes drift apart. I therefore move it into a helper, packCards, which returns the packed bytes, and BM_OpenBundle starts from that result. The helper runs before the timed loop, as the packing does now, so what BM_OpenBundle measures does not change. I keep its name and its millisecond unit as well.

One cost needs stating openly. openUnchecked takes its bytes by value, so passing the same vector in every iteration copies about 4 MiB each time. I could pause the timer around that copy, but pausing and resuming has its own overhead, and open takes its bytes by value too. Leaving the copy in keeps BM_ParseBundle comparable with the whole, so I name the copy in its comment. I also avoid a name that starts with BM_OpenBundle, because the benchmark filter is a regular expression, and a filter of BM_OpenBundle would then pick up the new benchmark as well.

Look-ups deserve their own figures because the bundle is opened once and then asked for assets many times. loadAsset tries the path, then the path without extension, then the bare name, so the cost depends on the form the caller uses, and a name the bundle lacks goes through all three. BM_LoadBundleAsset opens the bundle outside the loop and takes the name as an argument, with one registered case per form. The same asset object is handed out each time, so only the first call creates it, and the remaining iterations time the look-up. I use the default time unit there, since milliseconds would be too coarse for hash map look-ups.

Concretely, the loop index runs from 0 to 63, so the asset cards/card42.png exists and holds 65536 bytes of value 42. Asking for "cards/card42.png", "cards/card42" or "card42" finds that asset, while "card99" finds nothing. Today this data yields a single result, BM_OpenBundle. Afterwards it yields seven: BM_OpenBundle, BM_HashBundle, BM_ParseBundle, and BM_LoadBundleAsset with the suffixes path, stem, name and absent. BM_HashBundle and BM_ParseBundle also report bytes per second over the same packed size, so their throughput can be set beside that of the whole open.

There is no pass or fail value to assert on timings. What is worth checking is that the program builds, that the seven names appear, and that a filter of BM_OpenBundle still selects exactly one benchmark. The absent case depends on card99 staying outside the packed range, so anyone who raises the count of 64 past 99 has to pick another name for it. The comment at the top of the file lists what is covered, so I extend it to mention the separate steps.

@@ -1,4 +1,5 @@
-// Platform services on the main thread: checking and opening a content bundle, saving prefs, encoding a form.
+// Platform services on the main thread: checking and opening a content bundle (as a whole and step by step), saving
+// prefs, encoding a form.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-// A bundle of 64 sprites of 64 KiB each (4 MiB): hash check, parse and one asset taken out.
-void BM_OpenBundle(benchmark::State& state) {
+// The packed bytes of a bundle of 64 sprites of 64 KiB each (4 MiB), the same for every bundle benchmark.
+std::vector<std::uint8_t> packCards() {
     engine::BundlePacker::Files files;
     for (int i = 0; i < 64; ++i) {
         files.emplace_back("cards/card" + std::to_string(i) + ".png",
                            std::vector<std::uint8_t>(64 * 1024, std::uint8_t(i)));
     }
-    auto bytes = engine::BundlePacker::pack(files);
+    return engine::BundlePacker::pack(files);
+}
+
+// The whole of opening a bundle: hash check, parse and one asset taken out.
+void BM_OpenBundle(benchmark::State& state) {
+    auto bytes = packCards();
     std::string hash = engine::ContentBundle::sha256Hex(bytes);
     for (auto _ : state) {
         std::string error;
@@ -28,6 +34,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
+
+// The hash check alone.
+void BM_HashBundle(benchmark::State& state) {
+    auto bytes = packCards();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ContentBundle::sha256Hex(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_HashBundle)->Unit(benchmark::kMillisecond);
+
+// Opening without the hash check: the copy of the bytes handed over, parse and one asset taken out.
+void BM_ParseBundle(benchmark::State& state) {
+    auto bytes = packCards();
+    for (auto _ : state) {
+        std::string error;
+        auto bundle = engine::ContentBundle::openUnchecked("cards", bytes, &error);
+        benchmark::DoNotOptimize(bundle->loadAsset("card42"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseBundle)->Unit(benchmark::kMillisecond);
+
+// Asking an open bundle for an asset, by each form of name it answers to and by one it does not hold. Only the
+// first call makes the asset; the others hand out the same one.
+void BM_LoadBundleAsset(benchmark::State& state, const std::string& name) {
+    std::string error;
+    auto bundle = engine::ContentBundle::openUnchecked("cards", packCards(), &error);
+    for (auto _ : state) benchmark::DoNotOptimize(bundle->loadAsset(name));
+}
+BENCHMARK_CAPTURE(BM_LoadBundleAsset, path, "cards/card42.png");
+BENCHMARK_CAPTURE(BM_LoadBundleAsset, stem, "cards/card42");
+BENCHMARK_CAPTURE(BM_LoadBundleAsset, name, "card42");
+BENCHMARK_CAPTURE(BM_LoadBundleAsset, absent, "card99");
 
 // One save of a store the size the client keeps (a dozen keys and the invited-friends list): temp file, fsync,
 // rename.
